A slot of a stage's parameter row that makeRow never assigns silently reads 0, and 0 is also a legitimate design value, so the omission is easy to miss. Such a slot should stop the build for any of the seven stages, with current row values unchanged.

makeRow value-initialises the row with `Row r{}` and then fills it by separate assignments. The comment above it states that the assignments cover all 173 slots, and admits that a slot added without one would read 0. Nothing enforces that. A 0 does not stand out either: kTint2 contains real zeros, so neither a reader nor a test can tell a forgotten slot from a chosen value. The rows feed the fog, light, tint and ring goal code, where a stray 0 would probably show up only as a stage that looks or plays wrong.

makeRow is already constexpr, so the compiler can do the checking. I start every slot at a marker value, kUnsetSlot, and let a static_assert walk the finished rows looking for it. The marker is INT32_MIN, because 0 is taken and the design values are small integers nowhere near that limit. A runtime check in the row accessor would repeat work on every read and would report the mistake only once the game runs. `Row r{}` stays, because a constexpr function in C++17 may not declare an uninitialised variable.

The check builds the row of each stage rather than only stage 0's, since an assignment can depend on the stage, as the choice between kTint2 and kTint0 already does. If someone later put an assignment under a condition that holds only for stage 2, checking one row could miss the gap in the others. The comment above makeRow has to change too, because an unassigned slot no longer reads 0.

Take the kSsParamFogEnd assignment as an example. If it were lost, the present lines would compile and give a fog end of 0 next to a fog start of 20. With the marker, that slot would hold INT32_MIN and the static_assert would fail the build. The ring goal of stage 0 is 50 before and after, because its assignment overwrites the marker. No new runtime test is needed, as compiling the file is itself the check; existing tests that read row values should pass unchanged.

@@ -39,14 +39,18 @@
 
 using Row = SS_STAGE_PARAM;
 
+// Marks a slot that no assignment has reached. 0 cannot serve, as it is a design value too.
+constexpr int32_t kUnsetSlot = INT32_MIN;
+
 // The stage indexes the local arrays directly, so it must lie in 0 to 6. The assignments together
-// cover all 173 slots; a slot added without one would read 0.
+// cover all 173 slots; a slot added without one keeps kUnsetSlot and fails the check below.
 constexpr Row makeRow(int32_t stage) {
   constexpr int32_t kRingGoal[kSsStageCount] = {50, 100, 100, 150, 100, 150, 120};
   constexpr int32_t kPfx17[kSsStageCount] = {85, 85, 87, 90, 90, 88, 90};
   constexpr int32_t kPfx18[kSsStageCount] = {25, 30, 30, 30, 25, 30, 30};
   Row r{};
   int32_t* v = r.v;
+  for (int32_t i = 0; i < kSsParamRowInts; ++i) v[i] = kUnsetSlot;
   v[kSsParamRingGoal] = kRingGoal[stage];
   v[kSsParamFogStart] = 20;
   v[kSsParamFogEnd] = 30;
@@ -94,6 +98,18 @@
   return r;
 }
 
+// Looks at every stage's row, since an assignment may depend on the stage.
+constexpr bool everySlotAssigned() {
+  for (int32_t stage = 0; stage < kSsStageCount; ++stage) {
+    const Row row = makeRow(stage);
+    for (int32_t value : row.v) {
+      if (value == kUnsetSlot) return false;
+    }
+  }
+  return true;
+}
+static_assert(everySlotAssigned(), "makeRow leaves a slot of a stage's row unassigned");
+
 // The two early returns leave only distances strictly between start and end, so the division is
 // never by zero, even when both are equal.
 float ramp(float d, float start, float end) {
